The sampling tests exercise only two kinds of run: the window's default run and a drawn run without a window. No test turns the preview off, and no test passes a progress receiver, although a run's plan and outputs offer both. The test that compares worker counts also sets up the grid and fake ports a second time, because `Sample` accepts no plan.

`Sample` should be able to run under any plan, with optional progress and a chosen starting map. The tests should check that a run without a preview finds the same map and draws nothing, and that progress is reported properly, including with workers.

`Sample` builds the grid, the canvas, the pane and the pump, then calls `SampleSparkMap` with no plan, so it gets the default one. The default plan is the window's run: everything drawn, a pause after every row, and the calling thread alone. The worker comparison needs a plan without a window, so it carries its own `run` lambda, which builds the grid and the same set of fakes over again.

That duplication would be tolerable if it were the only cost. The larger problem is that two settings of a run go unexercised. `RunPlan::preview` stays at its default of true in both setups, and both build `RunOutputs` from three members, which leaves `progress` null. A sampling stage that kept drawing with the preview off, or that reported progress from a worker thread, would pass these tests.

Both behaviours are part of the documented contract. The plan says that without a preview the stages leave out every drawing call. `RunProgress` says it is called on the calling thread only, at the same pauses as the event pump. `RunOutputs::pause` calls `processEvents` and then `progress` if one is set, so a test can state firm expectations for both without knowing how sampling is written inside.

I could write a second lambda for the preview and a third for progress, but each would repeat the same seven or eight lines of setup. I prefer to give `Sample` a small options struct holding the plan, the progress receiver and the value the map holds beforehand. The file's fakes already rely on C++20 through a defaulted `operator==`, so designated initialisers are available, and a call such as `{.plan = plan, .held = 1}` reads clearly where it stands. All three members have defaults, so the existing calls that pass a picture, a resolution and a radius keep their meaning.

The starting value of the map deserves to be an option because the worker comparison depends on it. It starts the reference run from 0 and the other runs from 1, so a point that sampling never wrote shows up as a difference. If `Sample` always started from false, moving that test onto it would weaken the check. I therefore fill the map inside `Sample`, with the same 64-bit product the lambda uses, and the test keeps passing 0 for the reference and 1 for the rest.

The order of the marks must survive the move too. The lambda gives its canvas a log and sets `logPixels`, because the finished raster cannot show the order in which pixels were set. I want the same log in `Sampled`. The canvas stores only a pointer to its log, and `Sampled` is returned by value, so a pointer left at a member of the local object could dangle if the return moves it. I attach the log just before sampling and detach it before returning, so the caller gets a complete vector and a canvas that points at nothing.

Progress should stay off unless a test asks for it. A run without a window leaves out the pauses of its innermost loops unless progress is reported, so a receiver attached everywhere could send the existing worker comparison down a different path and lose the one it covers today. With a null default, that comparison still runs without progress, and a separate test covers the runs that report.

The receiver records the stage, the done and total counts, and the id of the reporting thread. It takes a lock around the list. Correct code never needs that lock, since all reports come from one thread, but the receiver exists partly to catch reports from the wrong thread. Without the lock, such a bug could corrupt the vector instead of giving a readable failure. The mutex makes the receiver impossible to copy, so the test owns it and passes a pointer, which is what `RunOutputs` takes anyway.

Take the 3 x 3 board at 100 points per millimetre, which is one of the agreement test's boards. It has 13 columns, and as the picture is square it presumably has 13 rows as well. Under the present lines the test checks that the pump is called once per grid row, so 13 times, and says nothing about progress because no receiver is attached. Under the new lines the same run must also deliver 13 reports, each naming `RunStage::Sampling`, with a rising `done` that never exceeds one shared `total`.

I deliberately do not fix the exact `done` values. The interface says that progress tells how far a stage has got, but it does not say whether the first report carries 0 or 1, nor which unit the total uses. Starting the comparison at -1 accepts either convention while still rejecting a repeated, falling or negative count. That is as strict as the documented contract allows.

For the preview, take the `BlackCorner` picture at resolution 10 and radius 7. With the default plan some spots fit inside the black corner, so the drawing log holds their marks, and the test requires it to be non-empty first; otherwise an empty log later would prove nothing. Today there is no way to hand `Sample` a plan with `preview` false. With the options, that run must give an equal map from a map filled with 1, and an empty log. I check it once with a window, where the pump must still be called once per row, and once without a window on three jobs, because the parallel path draws its marks in a separate step.

On threads I expect less about the number of reports. Progress then comes from the calling thread between tasks, and the calling thread may run any share of the tasks, so the count depends on scheduling. The new test requires only that each report names the sampling stage, comes from the test's own thread and has `done` no greater than `total`. It also compares the map and the marks with those of a run that reports nothing, since attaching a receiver must not change the result. One job is included as well as 2, 3 and 8, because one job falls back to the calling thread alone.

Two comments need attention. The opening comment says that `Sample` serves the tests that pass no plan, which stops being true, so it has to describe the options and mention the two new tests. The explanations inside and just above the lambda about the window setting and the starting values still apply, and they belong beside the plan and the calls that replace it. The headers for the algorithms, mutexes, threads, vectors and the run plan are worth including directly, since the file uses all of them by name.

Nothing outside the tests is affected. The worker comparison keeps its 40 trials, its random draws in the same order, its four job counts and both comparisons; it only reads the map and the log from `Sampled` rather than from a pair. What remains to be confirmed by running the suite is that the sampling code lives up to the interface comments the new checks rest on, above all that it stays silent on the canvas when the preview is off.

@@ -2,20 +2,26 @@
  * Tests how a picture becomes a map of the grid points where a spot fits. The FitCase table pins
  * SpotFits probe by probe on hand-made pictures; SpotFits then serves as the yardstick for
  * SampleSparkMap, whose map and red preview marks must agree with it on random boards. Another
- * test holds runs with workers against a run without them, and the last ones cover centres beyond
- * the picture, a picture that cannot be read and an empty grid. Sample sets up the grid and the
- * fake ports for the tests that pass no plan.
+ * test holds runs with workers against a run without them, two more cover a run without a preview
+ * and progress reported by runs with workers, and the last ones cover centres beyond the picture,
+ * a picture that cannot be read and an empty grid. Sample sets up the grid and the fake ports for
+ * all of them; its options choose the plan, the progress receiver and what the map holds before.
  */
 #include "sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "fakeports.h"
 #include "jobparameters.h"
+#include "runplan.h"
 #include "workers.h"
 
 namespace sparkburn {
@@ -115,23 +121,59 @@
 INSTANTIATE_TEST_SUITE_P(Spot, SpotFitsTest, testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps every progress report with the thread it came from. The lock is there for a report from a
+// wrong thread: it must show up in the list, not corrupt it.
+class Reports final : public RunProgress {
+public:
+    struct Report {
+        RunStage stage;
+        std::int64_t done, total;
+        std::thread::id thread;
+    };
+
+    void progress(RunStage stage, std::int64_t done, std::int64_t total) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        all.push_back({stage, done, total, std::this_thread::get_id()});
+    }
+
+    std::vector<Report> all;
+
+private:
+    std::mutex m_mutex;
+};
+
+// How Sample runs: by default as the window does, without progress, from an all-false map.
+struct SampleOptions {
+    RunPlan plan = RunPlan();
+    RunProgress* progress = nullptr;
+    std::uint8_t held = 0;  // what every point of the map holds before sampling
+};
+
 struct Sampled {
     Grid grid;
     fake::Canvas canvas;
     fake::Pump pump;
+    fake::CallLog drawn;  // every drawing call in order, which the finished canvas cannot show
 };
 
 // Columns come from the picture's width and rows from its height, and either may be 0. The canvas
 // has the picture's size, so preview and picture pixels share coordinates. An exception from
 // SampleSparkMap passes through to the caller.
-Sampled Sample(const fake::Picture& picture, std::int32_t resolution, std::int32_t radius) {
+Sampled Sample(const fake::Picture& picture, std::int32_t resolution, std::int32_t radius,
+               const SampleOptions& options = SampleOptions()) {
     const std::int64_t columns = GridWidth(picture.width(), resolution);
     const std::int64_t rows = GridHeight(picture.height(), resolution);
     Sampled out{
         MakeGrid(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows), resolution),
-        fake::Canvas(picture.width(), picture.height()), fake::Pump()};
+        fake::Canvas(picture.width(), picture.height()), fake::Pump(), fake::CallLog()};
+    // Filling from row 0 relies on the rows lying one after another in memory.
+    std::fill_n(out.grid.map.rowPoints(0), columns * rows, options.held);
+    out.canvas.log = &out.drawn;
+    out.canvas.logPixels = true;
     fake::Pane pane;
-    SampleSparkMap(picture, radius, out.grid, RunOutputs{out.canvas, pane, out.pump});
+    SampleSparkMap(picture, radius, out.grid,
+                   RunOutputs{out.canvas, pane, out.pump, options.progress}, options.plan);
+    out.canvas.log = nullptr;  // `out` may move on return, and the pointer would not follow
     return out;
 }
 
@@ -157,7 +199,8 @@
             if (random() % 23 == 0) pixel = random() % 2 ? kWhite : 0x010000;
         picture.paint(c.width / 3, 0, c.width / 3 + 1, c.height, kWhite);
 
-        const Sampled got = Sample(picture, c.resolution, c.radius);
+        Reports reports;
+        const Sampled got = Sample(picture, c.resolution, c.radius, {.progress = &reports});
         // A set of pixels, not points: on a fine grid several neighbouring points share one centre
         // pixel.
         std::set<std::pair<int, int>> fitting;
@@ -180,6 +223,16 @@
                     << "preview pixel " << x << "," << y;
         // The pump is called once per grid row, whatever the row holds.
         EXPECT_EQ(got.pump.calls, got.grid.map.height());
+        // Each of those pauses also reports progress: a rising count towards one total.
+        ASSERT_EQ(reports.all.size(), static_cast<std::size_t>(got.grid.map.height()));
+        std::int64_t before = -1;
+        for (const Reports::Report& report : reports.all) {
+            EXPECT_EQ(report.stage, RunStage::Sampling);
+            EXPECT_GT(report.done, before);
+            EXPECT_LE(report.done, report.total);
+            EXPECT_EQ(report.total, reports.all.front().total);
+            before = report.done;
+        }
     }
 }
 
@@ -206,37 +259,64 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
                      std::to_string(resolution) + ", radius " + std::to_string(radius));
 
-        // Samples the same board with the given workers, into a map filled with `held` beforehand.
+        RunPlan plan;  // drawn, with no window
+        // A plan with a window stays on one thread whatever its workers, so this must be off for
+        // the jobs to take effect.
+        plan.window = false;
         // The reference run starts from 0 and the runs with workers from 1, so a point that
         // sampling left unwritten would differ between the two maps.
-        const auto run = [&](Workers* workers, std::uint8_t held) {
-            const auto columns = static_cast<std::int32_t>(GridWidth(width, resolution));
-            const auto rows = static_cast<std::int32_t>(GridHeight(height, resolution));
-            fake::CallLog log;
-            fake::Canvas canvas(width, height, &log);
-            // The log keeps the drawn pixels in order, so comparing logs also compares the order
-            // of the marks, which the finished canvas could not show.
-            canvas.logPixels = true;
-            fake::Pane pane;
-            fake::Pump pump;
-            RunPlan plan;  // drawn, with no window
-            // A plan with a window stays on one thread whatever its workers, so this must be off
-            // for the jobs to take effect.
-            plan.window = false;
-            plan.workers = workers;
-            Grid grid = MakeGrid(columns, rows, resolution);
-            // Filling from row 0 relies on the rows lying one after another in memory. The product
-            // is taken in 64 bits.
-            std::fill_n(grid.map.rowPoints(0), std::int64_t{columns} * rows, held);
-            SampleSparkMap(picture, radius, grid, RunOutputs{canvas, pane, pump}, plan);
-            return std::make_pair(std::move(grid.map), std::move(log));
-        };
-        const auto one = run(nullptr, 0);
+        const Sampled one = Sample(picture, resolution, radius, {.plan = plan, .held = 0});
         for (const int jobs : {1, 2, 3, 8}) {
             Workers workers(jobs);
-            const auto several = run(&workers, 1);
-            EXPECT_TRUE(several.first == one.first) << jobs << " jobs";
-            EXPECT_EQ(several.second, one.second) << jobs << " jobs";
+            plan.workers = &workers;
+            const Sampled several = Sample(picture, resolution, radius, {.plan = plan, .held = 1});
+            EXPECT_TRUE(several.grid.map == one.grid.map) << jobs << " jobs";
+            EXPECT_EQ(several.drawn, one.drawn) << jobs << " jobs";
+        }
+    }
+}
+
+TEST(SampleSparkMap, WithoutPreviewFindsTheSameMapAndDrawsNothing) {
+    const fake::Picture picture = BlackCorner();
+    const Sampled marked = Sample(picture, 10, 7);
+    // Some spots fit and are marked, so the empty logs below mean something.
+    ASSERT_FALSE(marked.drawn.empty());
+
+    RunPlan plan;
+    plan.preview = false;
+    const Sampled window = Sample(picture, 10, 7, {.plan = plan, .held = 1});
+    EXPECT_TRUE(window.grid.map == marked.grid.map);
+    EXPECT_EQ(window.drawn, fake::CallLog());
+    // The window still waits on the run, so the pauses stay.
+    EXPECT_EQ(window.pump.calls, window.grid.map.height());
+
+    // On threads the marks are a step of their own, which must be left out as well.
+    Workers workers(3);
+    plan.window = false;
+    plan.workers = &workers;
+    const Sampled threaded = Sample(picture, 10, 7, {.plan = plan, .held = 1});
+    EXPECT_TRUE(threaded.grid.map == marked.grid.map);
+    EXPECT_EQ(threaded.drawn, fake::CallLog());
+}
+
+// How many reports come depends on the tasks the calling thread happens to take, so only their
+// content is checked, and that reporting changes neither the map nor the marks.
+TEST(SampleSparkMap, SeveralJobsReportFromTheCallingThread) {
+    const fake::Picture picture = BlackCorner();
+    RunPlan plan;
+    plan.window = false;
+    const Sampled quiet = Sample(picture, 10, 7, {.plan = plan});
+    for (const int jobs : {1, 2, 3, 8}) {
+        Workers workers(jobs);
+        plan.workers = &workers;
+        Reports reports;
+        const Sampled got = Sample(picture, 10, 7, {.plan = plan, .progress = &reports});
+        EXPECT_TRUE(got.grid.map == quiet.grid.map) << jobs << " jobs";
+        EXPECT_EQ(got.drawn, quiet.drawn) << jobs << " jobs";
+        for (const Reports::Report& report : reports.all) {
+            EXPECT_EQ(report.stage, RunStage::Sampling) << jobs << " jobs";
+            EXPECT_EQ(report.thread, std::this_thread::get_id()) << jobs << " jobs";
+            EXPECT_LE(report.done, report.total) << jobs << " jobs";
         }
     }
 }
